The items tests look at one side of the list at a time. The tests that remove an item, merge a host or drop the oldest check mostly ids and versions in memory, and no test loads back what a save has written. A save that mixed up the order, or a merge that kept the old port, could pass unnoticed. After a removal, a merge and a drop, the tests should confirm both the saved text and the list that a fresh load gives. They should also cover a saved empty list, a full list with room made by a removal, and changes to a loaded list.

The list of update items lives in two places, in memory and in its JSON file, and a test is only convincing when it follows a change from one to the other. The tests I am looking at mostly stop halfway. They add, remove or merge, then ask the `UpdateConfigure` object for ids, a `ver` or a host. Only the emptied list in the reuse test goes on to the file there, where the text must be `"null\n"`.

The reuse test shows the gap well. It adds `/a`, `/b` and `/c`, removes id 2 and adds `/d`, which gets the freed id 2 but stands last, so `ids()` gives 1, 3, 2. That is the one state in which the order of age and the order of the ids differ. Yet the test then removes the three items and saves only the empty list. A save that wrote the items by id would put `/a`, `/d`, `/c` into the file, and the present lines would still pass.

With the new lines the same state is saved first. The file must hold `/a`, `/c`, `/d` in that order, and a second `UpdateConfigure` must load those hosts with ids 1, 2, 3. The id of `/d` therefore changes from 2 to 3 across a save and a load. That is right, because the id belongs to the list and is never part of an item's JSON form. It deserves a test, since somebody could easily assume that ids survive a restart.

The merge test has a different blind spot. It builds a second `/p0` with the fixture's `item()`, which takes only a host, and then sets `ver` to 99 by hand. Every other field of that item equals what the list already holds. The check of `ver` therefore says nothing about the rest: a merge that copied `ver` and forgot `port` gives 99 and passes.

I let `item()` take a `ver` and a `port` as well, with 10014 and 9200 as defaults, so the calls that pass only a host keep their form. The merge then uses `item("/p0", 99, 9300)`, and both values must arrive under id 1. I give the third entry of the duplicate-host test the port 9300 for the same reason, because merging while loading may well take a different path from merging in `add_item()`.

For the step from memory to file and back I want one fixture helper, `expect_round_trip()`, and not the same few lines in each test. It takes the object and the JSON elements that the list should consist of. It saves, compares the file with the text of those elements, loads the file into a second object, compares hosts and ids, and finally saves from the second object and compares the text again.

The last step looks redundant, but it has a purpose. Hosts and ids alone do not show whether loading lost a member such as `interval` or `sid`. If it did, the second object would hold a different item, its save would produce a different text, and the final comparison would fail. This covers the members of the JSON text without eight separate checks that would need care whenever a field is added.

The expected elements come from the test and are not derived from the object under test. I could have built them by calling `to_json()` on each item, but then an item with wrong data would be compared with itself. With the explicit list, the merge test has to say that the first element is now `item_json("/p0", 99, 9300)`, and an error in either the data or the place shows up as a difference in text. The small `hosts()` helper compares the whole order at once, where a single lookup by host would only prove that the item is present.

The limit of 20 needs care at its edge. After the merge the list still holds 20 items, so the round trip loads a file with exactly 20 entries. The check that the log has no "dropped the oldest" now comes after that load, so it covers the merge and the load together. The ids expected from the reload run from 1 to 20, and nothing is evicted. Then `/p20` is added, `/p0` has to go, and the saved file must begin with `/p1` and end with `/p20`.

I deliberately leave alone the id that follows 21. Once `/p0` has been dropped its id 1 is free, and it is tempting to expect the next item to receive it. The lines here only establish that the newest item gets 21, and I would have to check the allocation code before pinning more than that. A test should not turn my guess into a rule.

A removal from a full list is a separate case, and its outcome does follow from the existing checks. With `/p0` to `/p19` in the list, `/p4` has id 5. Removing it leaves 19 items, so `/p20` fits: it takes the freed id 5, the `dropped` pointer stays empty, and the log has no warning. This would catch an implementation that evicts because 20 items were once reached, without counting what is there now. The round trip then expects `/p4` gone from the middle and `/p20` at the end.

The empty list also needs the way back. `"null\n"` is a text that the program writes itself, so loading it must not treat it as damage. `load_items()` reports false because there are no items, but the file has to stay where it is and no `items.json.bad` may appear beside it. After that the list must be usable, so I add `/e`, expect id 1, and send it through the same round trip.

The last case starts from a loaded file. The merge, reuse and limit tests begin with an empty object and `add_item()`, whereas a running program probably loads first and changes afterwards. I load three entries with distinct versions and ports, remove the first, merge new data into the second and add a fourth host. The ids must then be 2, 3, 1, and the file must hold b with `ver` 4 and port 9302, c as it was, and d last. Distinct values matter here, because with equal ones a swap of data between two entries could not be seen.

The existing checks stay, in the same order. The round trip saves the object but should not alter its list, so the steps that follow it, such as removing ids 1, 2 and 3, still work from the same state. One limitation remains: a failed `ASSERT_TRUE` inside the helper ends only the helper, and the calling test carries on. That is acceptable, because the test is already marked as failed, and the differing texts tell the two calls in the merge test apart.

@@ -60,11 +60,37 @@
             result.push_back(entry.first);
         return result;
     }
+    // The hosts in the order of the list.
+    std::vector<std::string> hosts(const UpdateConfigure& configure)
+    {
+        std::vector<std::string> result;
+        for (const auto& entry : configure.items())
+            result.push_back(entry.second->host);
+        return result;
+    }
+    // Saves the list and looks at both sides: the file must hold just these elements, and a second
+    // object must load them in the same order, with ids counted anew from 1, since the file has
+    // none. The second object must also save the same text, which shows that loading lost no member.
+    void expect_round_trip(UpdateConfigure& configure, const std::vector<std::string>& elements)
+    {
+        const std::string text = array_of(elements);
+        ASSERT_TRUE(configure.save_items());
+        EXPECT_EQ(items(), text);
+        UpdateConfigure reloaded(folder / "config.ini");
+        ASSERT_TRUE(reloaded.load_items());
+        EXPECT_EQ(hosts(reloaded), hosts(configure));
+        std::vector<int> counted;
+        while (counted.size() < elements.size())
+            counted.push_back(static_cast<int>(counted.size()) + 1);
+        EXPECT_EQ(ids(reloaded), counted);
+        ASSERT_TRUE(reloaded.save_items());
+        EXPECT_EQ(items(), text);
+    }
     // An item not yet in any list. Its id comes from add_item().
-    AutoUpdateItemPtr item(const std::string& host)
+    AutoUpdateItemPtr item(const std::string& host, int ver = 10014, int port = 9200)
     {
         AutoUpdateItemPtr value = boost::make_shared<AutoUpdateItem>();
-        AutoUpdateItem::from_json(*orvantis::parse_json(item_json(host)), *value);
+        AutoUpdateItem::from_json(*orvantis::parse_json(item_json(host, ver, port)), *value);
         return value;
     }
 
@@ -98,14 +124,16 @@
 TEST_F(ItemsFile, DuplicateHostsMergeIntoTheFirstEntrysPlace)
 {
     write_items(array_of({item_json("/opt/a/bin/a", 1), item_json("/opt/b/bin/b"),
-                          item_json("/opt/a/bin/a", 2)}));
+                          item_json("/opt/a/bin/a", 2, 9300)}));
     UpdateConfigure configure(folder / "config.ini");
     ASSERT_TRUE(configure.load_items());
     // Three entries, two hosts: the third merges into the first, keeps id 1 and brings its newer
-    // ver of 2, while b stays second with id 2.
+    // ver of 2 and its port of 9300, while b stays second with id 2.
     EXPECT_EQ(ids(configure), (std::vector<int>{1, 2}));
     EXPECT_EQ(configure.find_item(1)->ver, 2);
+    EXPECT_EQ(configure.find_item(1)->port, 9300);
     EXPECT_EQ(configure.find_item_by_host("/opt/b/bin/b")->id, 2);
+    expect_round_trip(configure, {item_json("/opt/a/bin/a", 2, 9300), item_json("/opt/b/bin/b")});
 }
 
 TEST_F(ItemsFile, BadEntriesAreSkippedAndTheOthersLoad)
@@ -188,26 +216,42 @@
     // hence 1, 3, 2.
     EXPECT_EQ(added->id, 2);
     EXPECT_EQ(ids(configure), (std::vector<int>{1, 3, 2}));
+    // The file keeps the order of age, so /d comes last there too, although its id here is 2.
+    expect_round_trip(configure, {item_json("/a"), item_json("/c"), item_json("/d")});
 
     for (int id : {1, 2, 3})
         configure.remove_item(id);
     ASSERT_TRUE(configure.save_items());
     EXPECT_EQ(items(), "null\n");
+    // That text holds no items but is no damage either: it stays in place, and the list loaded
+    // from it can be filled again.
+    UpdateConfigure reloaded(folder / "config.ini");
+    EXPECT_FALSE(reloaded.load_items());
+    EXPECT_FALSE(boost::filesystem::exists(folder / "items.json.bad"));
+    EXPECT_EQ(items(), "null\n");
+    EXPECT_EQ(reloaded.add_item(item("/e"))->id, 1);
+    expect_round_trip(reloaded, {item_json("/e")});
 }
 
 TEST_F(ItemsFile, MergeKeepsIdAndPlaceAndTheLimitDropsTheOldest)
 {
     const test_support::LogCapture log;
     UpdateConfigure configure(folder / "config.ini");
-    for (int n = 0; n < 20; ++n)
+    std::vector<std::string> elements;
+    for (int n = 0; n < 20; ++n) {
         configure.add_item(item("/p" + std::to_string(n)));
-    AutoUpdateItemPtr merged = item("/p0");
-    merged->ver = 99;
+        elements.push_back(item_json("/p" + std::to_string(n)));
+    }
     // The host is already in the list, so this replaces the item's data under id 1. The list stays
     // at 20 and nothing is dropped.
-    EXPECT_EQ(configure.add_item(merged)->id, 1);
+    EXPECT_EQ(configure.add_item(item("/p0", 99, 9300))->id, 1);
     EXPECT_EQ(configure.find_item(1)->ver, 99);
-
+    EXPECT_EQ(configure.find_item(1)->port, 9300);
+    // In the file too /p0 stays first, with its new data.
+    elements.front() = item_json("/p0", 99, 9300);
+    expect_round_trip(configure, elements);
+
+    // Loading exactly 20 entries drops nothing either.
     EXPECT_FALSE(log.contains("dropped the oldest"));
 
     AutoUpdateItemPtr dropped;
@@ -221,6 +265,29 @@
     EXPECT_EQ(newest->id, 21);
     EXPECT_EQ(configure.items().size(), 20u);
     EXPECT_FALSE(configure.find_item_by_host("/p0"));
+    elements.erase(elements.begin());
+    elements.push_back(item_json("/p20"));
+    expect_round_trip(configure, elements);
+}
+
+TEST_F(ItemsFile, ARemovalFromAFullListMakesRoomWithoutADrop)
+{
+    const test_support::LogCapture log;
+    UpdateConfigure configure(folder / "config.ini");
+    std::vector<std::string> elements;
+    for (int n = 0; n < 20; ++n) {
+        configure.add_item(item("/p" + std::to_string(n)));
+        elements.push_back(item_json("/p" + std::to_string(n)));
+    }
+    // /p4 was the fifth to be added, so it has id 5, which /p20 then takes over.
+    EXPECT_TRUE(configure.remove_item(5));
+    AutoUpdateItemPtr dropped;
+    EXPECT_EQ(configure.add_item(item("/p20"), &dropped)->id, 5);
+    EXPECT_FALSE(dropped);
+    EXPECT_FALSE(log.contains("dropped the oldest"));
+    elements.erase(elements.begin() + 4);
+    elements.push_back(item_json("/p20"));
+    expect_round_trip(configure, elements);
 }
 
 TEST_F(ItemsFile, FindBySidGivesTheOlder)
@@ -234,6 +301,22 @@
     EXPECT_FALSE(configure.find_item_by_sid(9));
 }
 
+TEST_F(ItemsFile, ALoadedListIsChangedAndSavedAgain)
+{
+    // Each entry has its own ver and port, so that data under the wrong host would show.
+    write_items(array_of({item_json("/opt/a/bin/a", 1, 9201), item_json("/opt/b/bin/b", 2, 9202),
+                          item_json("/opt/c/bin/c", 3, 9203)}));
+    UpdateConfigure configure(folder / "config.ini");
+    ASSERT_TRUE(configure.load_items());
+    EXPECT_TRUE(configure.remove_item(1));
+    EXPECT_EQ(configure.add_item(item("/opt/b/bin/b", 4, 9302))->id, 2);
+    EXPECT_EQ(configure.add_item(item("/opt/d/bin/d", 5, 9204))->id, 1);
+    EXPECT_EQ(ids(configure), (std::vector<int>{2, 3, 1}));
+    expect_round_trip(configure, {item_json("/opt/b/bin/b", 4, 9302),
+                                  item_json("/opt/c/bin/c", 3, 9203),
+                                  item_json("/opt/d/bin/d", 5, 9204)});
+}
+
 TEST_F(ItemsFile, ASaveOfWhatTheFileHoldsAlreadyLeavesTheFileAsItIs)
 {
     UpdateConfigure configure(folder / "config.ini");
